The playback mark tests follow a single gradual change on one stave, rit. up to a tempo. Speeding up and stronger slowing are not tried there, and nothing checks that a run leaves the notes and words as they were. The tempo word test never asks whether its mark is hidden. We also want to know that a repeated run gives the same steps, that a word beyond the played range makes no mark, and that the visible mark is the one that survives. Playback writes into the user's score, so please extend the tests accordingly.

These tests guard an operation with an unusual risk. `prepareplaybackmarks` writes temporary records into the staves of the real score, and `deleteplaybackmarks` has to take them out again. If the second step goes wrong, the user is left with a changed score after merely listening to it. The present checks after a removal look at tempo marks only, so they answer half of that question.

`RitardandoToATempo` shows the gap clearly. It places notes at 100, 300 and 600, the word rit. at 200 and a tempo at 500, and after `deleteplaybackmarks` it asserts just that `marks(a)` is empty. Suppose the removal took one record too many and dropped the note at 600. `marks(a)` would still be empty and the test would pass.

So I want a picture of the stave that ignores tempo marks and can be compared before and after. A list of kind, x, y and, for a full text, its words is enough. For the example stave that list has five entries before the run. With the note at 600 lost it would have four, and the comparison would fail and print both lists.

Comparing whole records byte by byte would be stricter, but I decide against it. `Tobjectrecord` carries work fields such as `timepos` and the cached extents, and a playback run may probably fill those in legitimately. Comparing `nobj` alone would be too weak, because a moved note or a damaged text would go unnoticed. Kind, place and words are what a user would see change.

The order of the records needs care too. `marks` already sorts, because records need not stand from left to right, and I sort the new list for the same kind of reason: the removal promises nothing about the order it leaves. I also skip records of kind `oknothing`. I do not know whether a removal closes the gap or blanks the record, and either is acceptable as long as the music stays.

The second gap is the direction of the change. The stave test covers rit. and expects -40 just before the return to 0. A fault that affects only rising percentages, for example a clamp at zero, would not show there. The header describes the value of a word as the percentage at its end, so accel., which I take to end at 140 per cent of the tempo, should reach +40. Molto rit., which I take to end at 50 per cent, should reach -50.

I could copy the ritardando test twice and change the word and the number, but three copies of some twenty lines would soon drift apart. Running the three words in a loop inside one test would put them on one score, where each needs its own stave and played range, and a failure would be harder to place. One checking routine in the fixture, called by three short tests, gives every word a fresh score and its own name in the output. The assertions of the existing test move into that routine with nothing dropped, and the ritardando test keeps its name.

The routine can also check the steps between the two ends, as the test across two systems already does with `EXPECT_LE`. For a slowing each percentage must be no higher than the one before it, and for an accelerando no lower. Multiplying both sides by the sign of the end value lets one comparison serve both directions. The last mark is left out, since it returns to 0. If rit. produced -10, -30, -20, -40, 0, the present stave test would accept it, while the new comparison fails at the third mark, where 20 is less than 30.

Playing the same passage twice is the ordinary use of this code, yet no check makes a second run after a removal. The routine therefore notes the x and percentage of each mark, removes the marks, prepares the range again and compares. The two lists have to be equal, because the stave holds the same music both times. It copies the values instead of keeping the pointers from `marks`, because those lead into the stave's records and are no longer safe after a removal.

`TempoWordsBecomeHiddenMarks` has a name that its checks do not honour. It reads the count, the speed and the beat of the mark made for Allegro, but never its `gaset`. A mark with `gatemporary` alone would pass and would be drawn on the page during playback. I test that both `gatemporary` and `gainvisible` are set, and I do not demand that no other bit is. The gradual changes on one stave keep their exact comparison, because it is already there.

The same test counts the marks on stave `b` before and after the removal and expects one each time. A count does not say which mark it is. The mark placed at 50 has a `tbpm` of 80, so I check those two values after the removal, and also that it does not carry the two flags of a temporary mark. If the run had replaced it with one of its own, a bare count would not tell.

The range also deserves a direct check on the preparing side. The test across systems shows that a stray temporary mark outside the range is spared by the removal, but it places no word out there. A new test puts Allegro on two separate staves and prepares the first one only. The first stave must get one hidden mark and the second none. This matters because a mark made beyond the range would probably be missed by the removal and stay in the score. I give both staves a 4/4 signature, so the mark can also be checked for a plain crotchet, code 3 with no dot, against the dotted one that the other test expects in 6/8.

In the test across two systems I take the same picture of all four staves before the run and compare each one afterwards, with the stave number in the failure message. That covers the case in which marks are written to and removed from more than one stave in one run. Its marks are checked for the two flags as well, before the removal, while the pointers in `all` are still valid.

The helpers need `std::tuple`, `std::pair` and `std::string`, and `marks` already uses `std::sort`, so I include the matching standard headers directly instead of relying on what the project headers bring in. I do not cover the `whole` argument: every call here passes false, and nothing in these tests tells me what true should produce. A guess there would pin down my assumption and not the program's behaviour.

@@ -11,6 +11,12 @@
 
 #include "../model/scorebuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 using Tempochanges = svtest::Scoretest;
 } // namespace
@@ -41,6 +47,33 @@
         std::sort(v.begin(), v.end(), [](auto *a, auto *b) { return a->x < b->x; });
         return v;
     }
+    // What a run must leave alone on a stave: kind, x, y and words of every object but the tempo
+    // marks and emptied records. Sorted, as a removal may leave the records in another order.
+    using Content = std::vector<std::tuple<int, int, int, std::string>>;
+    static Content content(const Tstaverecord &r)
+    {
+        Content v;
+        for (int i = 1; i <= r.nobj; ++i) {
+            const Tobjectrecord &o = r.objects[i];
+            if (o.typ == oktempo || o.typ == oknothing) continue;
+            v.emplace_back(o.typ, o.x, o.y, o.typ == okfulltext ? o.ftext.fstr.str() : std::string());
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The x and the percentage of each mark in playing order, as values that outlive a deletion.
+    static std::vector<std::pair<int, int>> steps(const Tstaverecord &r)
+    {
+        std::vector<std::pair<int, int>> v;
+        for (const Tobjectrecord *o : marks(r)) v.emplace_back(o->x, o->tempo.tpercent);
+        return v;
+    }
+    static bool hidden(const Tobjectrecord &o)
+    {
+        const int both = gatemporary | gainvisible;
+        return (o.gaset & both) == both;
+    }
+    void checkchange(const char *word, int32_t endpercent);
 };
 
 TEST_F(Tempochanges, Words)
@@ -68,30 +101,49 @@
     EXPECT_EQ(dots, 0);
 }
 
-TEST_F(Playbackmarks, RitardandoToATempo)
+// Prepares a change from word at 200 to "a tempo" at 500 on one stave, twice over. endpercent is
+// what the change has reached just before the mark at 500 brings back the full tempo.
+void Playbackmarks::checkchange(const char *word, int32_t endpercent)
 {
     Tstaverecord &a = addstave();
     addnote(a, 100, 0);
-    text(a, 200, "rit.", 6);
+    text(a, 200, word, 6);
     addnote(a, 300, 0);
     text(a, 500, "a tempo", 6);
     addnote(a, 600, 0);
+    const Content before = content(a);
     prepareplaybackmarks(score, session, 1, 1, false);
     auto m = marks(a);
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m.front()->x, 200);
     EXPECT_EQ(m.back()->x, 500);
     EXPECT_EQ(m.back()->tempo.tpercent, 0);
-    // The slowing ends at -40 per cent, 0.6 of the tempo, just before the mark at 500 brings back
-    // the full tempo.
-    EXPECT_EQ(m[m.size() - 2]->tempo.tpercent, -40);
+    EXPECT_EQ(m[m.size() - 2]->tempo.tpercent, endpercent);
+    // No step goes back towards the old tempo; the last mark, which returns to it, is left out.
+    const int sign = endpercent < 0 ? -1 : 1;
+    for (std::size_t k = 1; k + 1 < m.size(); ++k)
+        EXPECT_GE(sign * m[k]->tempo.tpercent, sign * m[k - 1]->tempo.tpercent) << "step " << k;
     for (auto *o : m) {
         EXPECT_EQ(o->gaset, gatemporary | gainvisible);
         EXPECT_EQ(o->tempo.tetyp, 2);
     }
+    const auto first = steps(a);
     deleteplaybackmarks(score, session);
     EXPECT_TRUE(marks(a).empty());
-}
+    EXPECT_EQ(content(a), before);
+
+    prepareplaybackmarks(score, session, 1, 1, false);
+    EXPECT_EQ(steps(a), first) << "a second run makes the same marks";
+    deleteplaybackmarks(score, session);
+    EXPECT_TRUE(marks(a).empty());
+}
+
+// The slowing ends at -40 per cent, 0.6 of the tempo.
+TEST_F(Playbackmarks, RitardandoToATempo) { checkchange("rit.", -40); }
+
+TEST_F(Playbackmarks, MoltoRitardandoToATempo) { checkchange("Molto rit.", -50); }
+
+TEST_F(Playbackmarks, AccelerandoToATempo) { checkchange("accel.", 40); }
 
 TEST_F(Playbackmarks, TempoWordsBecomeHiddenMarks)
 {
@@ -106,6 +158,7 @@
     // and the removal must leave this one.
     add(b, oktempo, 50, b.sy - 30).tempo.tbpm = 80; // a visible mark early on the stave
     text(b, 60, "Allegro", 4);
+    const Content beforea = content(a), beforeb = content(b);
     prepareplaybackmarks(score, session, 1, 2, false);
     auto m = marks(a);
     ASSERT_EQ(m.size(), 1u);
@@ -115,10 +168,41 @@
     // In 6/8 the beat is a dotted crotchet, hence code 3 with one dot.
     EXPECT_EQ(m[0]->tempo.tdur, 3);
     EXPECT_EQ(m[0]->tempo.tdots, 1);
+    EXPECT_TRUE(hidden(*m[0]));
     EXPECT_EQ(marks(b).size(), 1u);
     deleteplaybackmarks(score, session);
     EXPECT_TRUE(marks(a).empty());
-    EXPECT_EQ(marks(b).size(), 1u);
+    const auto kept = marks(b);
+    ASSERT_EQ(kept.size(), 1u);
+    // The one left is the visible mark, not one of the run.
+    EXPECT_EQ(kept[0]->x, 50);
+    EXPECT_EQ(kept[0]->tempo.tbpm, 80);
+    EXPECT_FALSE(hidden(*kept[0]));
+    EXPECT_EQ(content(a), beforea);
+    EXPECT_EQ(content(b), beforeb);
+}
+
+TEST_F(Playbackmarks, WordsBeyondThePlayedRangeMakeNoMarks)
+{
+    // Two systems of one stave with the same word; only the first is played.
+    for (int i = 0; i < 2; ++i) {
+        Tstaverecord &st = addstave();
+        Tobjectrecord &ts = add(st, oktimesig, 40, st.sy);
+        ts.timesig.top = 4;
+        ts.timesig.bot = 4;
+        text(st, 60, "Allegro", 4);
+        addnote(st, 100, 0);
+    }
+    prepareplaybackmarks(score, session, 1, 1, false);
+    const auto m = marks(*score.staves[1]);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(hidden(*m[0]));
+    // In 4/4 the beat is a plain crotchet.
+    EXPECT_EQ(m[0]->tempo.tdur, 3);
+    EXPECT_EQ(m[0]->tempo.tdots, 0);
+    EXPECT_TRUE(marks(*score.staves[2]).empty());
+    deleteplaybackmarks(score, session);
+    EXPECT_TRUE(marks(*score.staves[1]).empty());
 }
 
 } // namespace
@@ -146,6 +230,8 @@
     // the removal.
     stray.gaset = gatemporary | gainvisible;
 
+    std::vector<Content> before;
+    for (int s = 1; s <= 4; ++s) before.push_back(content(*score.staves[s]));
     prepareplaybackmarks(score, session, 1, 4, false);
     std::vector<const Tobjectrecord *> all = marks(*score.staves[1]);
     const auto more = marks(*score.staves[3]);
@@ -164,9 +250,13 @@
     // The last mark is left out because it returns to 0, which would break the falling order.
     for (std::size_t k = 1; k + 1 < all.size(); ++k)
         EXPECT_LE(all[k]->tempo.tpercent, all[k - 1]->tempo.tpercent) << "steps slow down";
-
-    deleteplaybackmarks(score, session);
-    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(marks(*score.staves[s]).empty()) << s;
+    for (auto *o : all) EXPECT_TRUE(hidden(*o)) << o->x;
+
+    deleteplaybackmarks(score, session);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_TRUE(marks(*score.staves[s]).empty()) << s;
+        EXPECT_EQ(content(*score.staves[s]), before[s - 1]) << s;
+    }
     // The stray mark on stave 5 lies outside the prepared range 1 to 4 and stays.
     EXPECT_EQ(marks(*score.staves[5]).size(), 1u);
 }
